bench_printing writes each paragraph count to PDF once and reports that one timing in whole milliseconds. One-off start-up work or a moment of load on the machine therefore lands straight in the row, and most of all in the first one, so two runs are hard to compare. Please time every size several times, three by default and selectable with `--runs=N`, and report the median and the fastest time with a fraction of a millisecond. Time per page should come from the median, and the table's values should line up under their headings.

The benchmark exists so that a slowdown in long printouts gets noticed, which means its numbers have to be comparable from one invocation to the next. At present each paragraph count gets exactly one call to TReportOutput::WritePdf, timed by one QElapsedTimer, and that single value becomes both the total and the basis of the time per page. Whatever else happens during that call is charged to the page writer, and the table gives no sign of it.

The first row suffers most. The first write in a process probably pays for work that later writes find done, such as loading fonts, and with the default sizes that cost falls on the 100-paragraph row, where the real work is smallest. The later rows are less exposed to this, but a burst of load on the machine can distort any of them.

The resolution adds to the problem. timer.elapsed() returns whole milliseconds, so a write that takes 12.8 ms is recorded as 12, and ms/page is then computed from the truncated number. For a document of few pages that error is visible in the two decimals that the column prints. nsecsElapsed() on the same timer gives the fraction without any new dependency.

I want to repeat the write for each size and summarise the results. The generated notes are built once per size and come from a fixed seed, so every repetition draws identical data and the spread between repetitions is purely timing noise. The median is the right headline value, because with three or more runs a single slow one cannot pull it away. The fastest run is worth a column of its own, as it is the closest estimate of the undisturbed cost, and a wide gap between it and the median warns that the machine was busy.

An alternative is to write one sheet before the table and discard its time. That deals with the start-up cost but not with later disturbances, and it needs either a second data set or special treatment of the first size. Taking a mean instead would be simpler to compute, but one cold run would still shift it. With three runs the median already ignores the cold one, so a separate warm-up is unnecessary. The exception is a request for a single run, which still includes the start-up cost, and I accept that for anyone who wants a quick look.

Suppose, purely as an illustration, that three writes of one size take 40.6, 12.3 and 12.8 ms and fill 4 pages. Today only the first write happens, so the row shows 40 ms and 10.00 ms per page. After the change the row shows a median of 12.8, a fastest time of 12.3 and 3.20 ms per page. With an even count, say 12, 13, 15 and 40 ms over four runs, the median is the mean of the two middle values, 14.0.

The number of runs has to be selectable, since someone checking a small difference wants more than three and someone with very large sizes may want fewer. The current argument loop passes everything through toInt(), so `--runs=5` today becomes a size of 0 and also suppresses the default sizes. I will recognise that prefix before the conversion and leave every other argument as it is, including the rule that text which is not a number becomes 0. When `--runs=5` is the only argument, sizes stays empty and the defaults still apply.

A run count of zero would leave nothing to take a median of, so I clamp the value with qMax to at least 1. That covers `--runs=0`, a negative count and `--runs=abc`, for which toInt() gives 0. QCommandLineParser would be the heavier choice here: it would treat an argument such as `-5` as an unknown option, whereas the loop accepts it as a number today. One prefix check keeps that behaviour.

The failure path should stay strict. If WritePdf returns false in any repetition, the program returns 1 at once, as it does now for the single write. Each repetition writes to the same bench.pdf in the temporary directory, and WritePdf replaces an existing file only on success, so repeating needs no cleanup in between. The page count is simply assigned again on each run and should come out the same each time.

The table needs attention as well, because it gains a column. The headings are one literal with two-space gaps, while the values use a field width of 10, so they already drift apart: the characters heading ends at column 22 and its value at column 20. I will send the headings through the same field width as the values and raise that width to 12, which leaves a gap between the two ten-letter headings. Total ms gives way to median ms and fastest ms, so anyone who processes the output by column has to adjust. By default the program also takes roughly three times as long.

There is little here for an automated test to assert, since the timings vary by nature. What can be checked by hand is that `--runs=1` prints equal values for the median and the fastest time, that the fastest time never exceeds the median, and that the character and page counts do not depend on the number of runs. The peak memory column keeps its meaning, as it is still read after the row's writes and is still a peak for the whole process.

@@ -1,6 +1,7 @@
 // Writes generated notes of growing length to PDF through the page writer and reports the
-// time per page and the peak memory, so long printouts stay quick.
-//   bench_printing [paragraphs...]   (default 100 1000 10000)
+// time per page and the peak memory, so long printouts stay quick. Each size is written several
+// times; the median and the fastest time are shown, so one disturbed run does not mislead.
+//   bench_printing [--runs=N] [paragraphs...]   (default 3 runs of 100 1000 10000)
 
 #include "print/client_sheet.h"
 #include "print/pagewriter.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -37,6 +39,16 @@
     return text;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(mid);
+    return (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
 // The process's peak resident size so far, which getrusage reports in kilobytes on Linux. Because
 // it is a peak, a later row also reflects memory used by every earlier size, not only its own.
 long peakKilobytes() {
@@ -53,15 +65,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<int> sizes;
-    // Arguments that are not numbers become 0 through toInt.
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    int runs = 3;
+    const QString runsOption = QStringLiteral("--runs=");
+    // A run count below 1 or not a number means one run. Other arguments are sizes; those that
+    // are not numbers become 0 through toInt.
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg.startsWith(runsOption))
+            runs = qMax(1, arg.mid(runsOption.size()).toInt());
+        else
+            sizes << arg.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {100, 1000, 10000};
 
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << "paragraphs  characters  pages  total ms  ms/page  peak MB\n";
+    out << qSetFieldWidth(12) << "paragraphs" << "characters" << "pages" << "median ms"
+        << "fastest ms" << "ms/page" << "peak MB" << qSetFieldWidth(0) << "\n";
     for (int paragraphs : sizes) {
         // Only the company name and the notes are filled in; every other column is absent from
         // values.
@@ -76,25 +96,32 @@
         // Captured by reference in the callback, so the writer's page number is read before the
         // writer is destroyed; it stays 0 if the callback never runs.
         int pages = 0;
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = TReportOutput::WritePdf(dir.filePath(QStringLiteral("bench.pdf")),
-                                                QStringLiteral("Bench"),
-                                                [&](QPainter& p, QPagedPaintDevice& d) {
-                                                    TPageWriter w(p, d);
-                                                    TClientSheet::draw(w, data);
-                                                    pages = w.pageNumber();
-                                                });
-        // The timing covers drawing and writing the PDF only; generating the notes happened before
-        // the timer started.
-        const qint64 ms = timer.elapsed();
-        if (!ok)
-            return 1;
-        // The field width of 10 applies to every following item, so the values line up under the
-        // header; for example, 250 ms over 8 pages prints as 31.25 ms per page.
-        out << qSetFieldWidth(10) << paragraphs
-            << data.values.value(QStringLiteral("memNotes")).size() << pages << ms
-            << QString::number(double(ms) / pages, 'f', 2)
+        QList<double> times; // milliseconds, one per run
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = TReportOutput::WritePdf(dir.filePath(QStringLiteral("bench.pdf")),
+                                                    QStringLiteral("Bench"),
+                                                    [&](QPainter& p, QPagedPaintDevice& d) {
+                                                        TPageWriter w(p, d);
+                                                        TClientSheet::draw(w, data);
+                                                        pages = w.pageNumber();
+                                                    });
+            // The timing covers drawing and writing the PDF only; generating the notes happened
+            // before the first run.
+            times << double(timer.nsecsElapsed()) / 1e6;
+            if (!ok)
+                return 1;
+        }
+        const double medianMs = median(times);
+        const double fastestMs = *std::min_element(times.cbegin(), times.cend());
+        // The field width of 12 applies to every following item, as in the header, so the values
+        // line up under it; for example, a median of 250 ms over 8 pages prints as 31.25 ms per
+        // page.
+        out << qSetFieldWidth(12) << paragraphs
+            << data.values.value(QStringLiteral("memNotes")).size() << pages
+            << QString::number(medianMs, 'f', 1) << QString::number(fastestMs, 'f', 1)
+            << QString::number(medianMs / pages, 'f', 2)
             << QString::number(peakKilobytes() / 1024.0, 'f', 1) << qSetFieldWidth(0) << "\n";
     }
     return 0;
